The save tests put a file where the shared preset folder belongs only after the manager exists. A folder blocked from the start is not covered there, and no case covers what follows once the obstacle is gone. Please cover both: a new preset goes to the shared folder again, while one saved personally in the meantime stays in the personal folder, so users don't end up with two copies.

The situations for saving cover a writable shared folder, one removed after the manager was made, and one replaced by a plain file after the manager was made. In the last case `before` is `nothing` and the blocking happens in `since`, so the `PresetManager` constructor has already created the folder successfully. The constructor's other path, where creating the folder fails and the manager has to carry on regardless, is not reached by these entries. The header promises that such a failure leaves only the personal folder's presets to list, and a save should then land there.

The second gap is recovery. `PresetFolders::saveTargets` is documented to try the personal file first when it exists, and otherwise the shared folder's file, then the personal one. That rule matters most after a temporary obstacle. A preset called "Mine" saved while the shared folder is blocked sits in the personal folder. Once the folder can be made again, saving "Mine" must replace that personal file, because a new shared copy would be hidden behind the old personal one. A name with no personal file, such as "Pad", must go to the shared folder.

Both needs use the same obstacle, so I move the blocking steps out of the situation table into a named lambda beside `nothing`, with the signature that `Situation` already expects. It needs one more step than the present lambda: when it runs as `before`, the temporary root has probably just been emptied, so the parent folder has to be created before a file can be written in it. `deleteRecursively` on a folder that isn't there should simply succeed, so one lambda serves both moments. Copying the steps into each place would work too, but three copies of the same obstacle could drift apart. Read-only permissions are no substitute, because root can write to any folder, whereas a plain file in the way stops root as well.

With the present table, the blocked entry runs `nothing` before construction and expects `false` for `savesIntoTheSharedFolder`. I keep that entry with the same expectation, renaming it so that a trace tells it apart from the new one. The new entry has the two functions swapped and also expects `false`. In the recovery test, "Mine" is expected in `personal` twice, once while blocked and once after `shared.deleteFile()`, with no "Mine.preset" in the shared folder. "Pad" is then expected in `shared`, and the user presets read "Pad", "Mine", because the shared folder is listed first.

The final order is worth pinning down, since sorting by name alone would put "Mine" first. I choose "Pad" as the second name because built-in sounds' names are refused, and a freshly invented name might collide with a library sound; "Pad" is probably safe, as it serves as a user preset elsewhere in these tests. The program itself needs no change: these cases only hold it to what the headers already state.

@@ -81,6 +81,14 @@
 };
 
 const auto nothing = [](const juce::File&) {};
+
+// Blocks the folder for every user, root included: a plain file can't be written into.
+const auto putAFileInItsPlace = [](const juce::File& folder)
+{
+    ASSERT_TRUE(folder.deleteRecursively());
+    ASSERT_TRUE(folder.getParentDirectory().createDirectory());
+    ASSERT_TRUE(folder.replaceWithText("not a folder"));
+};
 } // namespace
 
 TEST(PresetFolderLocations, TheSharedDocumentsFolderAndTheUsersDataFolder)
@@ -109,13 +117,8 @@
     const Situation situations[] = {
         { "writable", nothing, nothing, true },
         { "removed since", nothing, [](const juce::File& folder) { ASSERT_TRUE(folder.deleteRecursively()); }, true },
-        { "a file in its place", nothing,
-          [](const juce::File& folder)
-          {
-              ASSERT_TRUE(folder.deleteRecursively());
-              ASSERT_TRUE(folder.replaceWithText("not a folder"));
-          },
-          false },
+        { "a file in its place since", nothing, putAFileInItsPlace, false },
+        { "a file in its place from the start", putAFileInItsPlace, nothing, false },
     };
     for (const auto& situation : situations)
     {
@@ -126,6 +129,22 @@
         situation.since(shared);
         expectSavedInto(situation.savesIntoTheSharedFolder ? shared : personal, "Mine");
     }
+}
+
+// Once the shared folder can be made again, new presets go there; a preset saved into the
+// personal folder meanwhile is replaced where it is, not doubled in the shared one.
+TEST_F(PresetFoldersTest, SavesReturnToTheSharedFolderOnceItCanBeMadeAgain)
+{
+    putAFileInItsPlace(shared);
+    makeManager();
+    expectSavedInto(personal, "Mine");
+
+    ASSERT_TRUE(shared.deleteFile());
+    expectSavedInto(personal, "Mine");
+    EXPECT_FALSE(shared.getChildFile("Mine.preset").exists());
+    expectSavedInto(shared, "Pad");
+    EXPECT_FALSE(personal.getChildFile("Pad.preset").exists());
+    EXPECT_EQ(manager->getUserPresets(), juce::StringArray({ "Pad", "Mine" }));
 }
 
 // Root writes anywhere: only a normal user meets a folder it can't write, which the test
